The node tests check who owns a rect input's four components and that links into them can be broken, but they do not check that a rect value survives being written to XML and read back. They also do not cover deleting a node whose rect components are still wired to a living source, or that a type's prototype components stay separate and unowned when a node is made from them. Please cover these cases. The rect node type is also spelled out in full in three tests; it should be described once, so that the cases all use the same type.

Three tests build the same node type by hand: a `CNodeInfo` named "WithRect", with `m_BuiltIn` cleared and a single `CPortRect` called "Viewport". The constructor arguments are identical each time. Those tests look at ownership and at breaking links, and the XML cases have no rect input at all. A rect is the port where a mistake in the written form is easiest to make, because it holds four floats rather than one value.

A round trip through XML needs the same type again, and so does a test that deletes the rect node. Writing the four-line description out two more times would make five copies, and any of them could drift in its limits or default value. I therefore start with one function that returns the type as a `std::unique_ptr<CNodeInfo>`, matching the way `MakeValueInfo` hands out its record. The three existing tests then take their type from it and keep every check they have.

The constructor takes corners, not sizes, so it is worth working out what this type means. The default corners 0, 0, 1, 1 give x 0, y 0, width 1 and height 1. The minima are all 0. The maxima 1, 1, 2, 2 give 1 for every component, since 2 minus 1 is 1. Any test value between 0 and 1 therefore passes through clamping unchanged, and I state that range in the comment on the shared function, because the raw 2s are misleading at first sight.

For the round trip I set the text "0.25 0.5 0.75 0.125". The four numbers differ from each other and from the defaults, and each is an exact binary fraction with few digits. Suppose reading swapped width and height. No present test on a rect looks at a component's value, so nothing would fail. With the new case, index 2 is expected to be 0.75 and would hold 0.125, so the comparison fails and prints the index.

I do not pin the whole written string for the rect. The port header says that the value is written as four figures, but the exact spelling of that text belongs to the port's own serialization. The node's part is the element around it. I check that the text begins with the "WithRect" node, the name "view" and a `Port` whose Id is "Viewport", and that exactly one `Port` element occurs. That catches a node writing the four components as separate ports, without tying this test to float formatting.

Reading goes into a second node made from the same type. Before reading, I check that this node holds 0, 0, 1, 1. Without that step, a value leaking from the first node into the shared prototype could make the copy look right before any XML is read. After reading it must hold 0.25, 0.5, 0.75 and 0.125, and writing it again must give the same text. Since that text includes the name, the last comparison also shows that "view" came across.

The component comparison appears twice, so it gets a small helper beside `ReadNode`. It goes through `GetSubPortByIndex`, which the header documents as 0 to 3 for x, y, width and height, and it compares `m_Value` on the `CPortFloat` behind each one. I prefer that to comparing `GetValueString`, because a fault in the text form could hide itself if the same text were used on both sides. The helper asserts that the port exists before it touches any component.

In the ownership test, the loop checks that every component of the node's rect has the node as owner and is marked as an input. It says nothing about the prototype's components. If a clone shared them with the prototype, the owner check would still pass, since the shared object would simply carry the node's address. I add two expectations per index: the node's component is a different object from the prototype's, and the prototype's component still has a null owner. This follows from `CPortRect` holding its components as members and from the port header saying that prototypes have no owner.

The other gap is removal from the sink's side. The present rect cases break links with `DisconnectFrom` or by deleting the source, and the sink outlives both steps. The reverse order matters just as much: if the rect node goes first and the source's output keeps pointers to its components, those pointers dangle. The new case wires all four components to "Out" and then deletes the rect node while the source stays alive.

In that case the source's list holds four connections before the deletion, because an output lists every input it feeds and each component is a port of its own. I assert the count of 4 so that the later check cannot pass merely because nothing was wired. After `sink.reset()` the list must be empty. I hold the output pointer across the deletion, which is safe because it belongs to the source, and I do not touch any component pointer afterwards.

Lifetimes need a little care with the shared function, because it returns an owning pointer and `CreatePorts` takes a raw one. Each test keeps the type in a local declared before the nodes, so it is destroyed after them. The rect type also stays with base `CNode` instances and has no need for `CValueNode`, whose update reads inputs that this type does not have. The object-input test keeps its own type, since it describes a different set of ports and would gain nothing from sharing.

Nothing in the program changes, and all of this can be expected to hold with the code as it stands. What I want the cases to pin down is that a rect keeps its four components through the XML form, that it is a single port there, that cloning leaves the prototype alone, and that a deleted rect node leaves no link on its source.

@@ -21,6 +21,17 @@
 void ClearFirstError()
 {
     CLog::m_FirstError[0] = 0;
+}
+
+// A node type whose one input is the rect port "Viewport": x 0, y 0, width 1 and height 1 by
+// default, each component limited to 0..1 (the port takes corners, hence the 2s).
+std::unique_ptr<CNodeInfo> MakeRectInfo()
+{
+    auto info = std::make_unique<CNodeInfo>(1, "WithRect", []() -> CNode* { return new CNode; });
+    info->m_BuiltIn = false;
+    info->AddInPort(
+        new CPortRect("Viewport", "", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}));
+    return info;
 }
 } // namespace
 
@@ -56,15 +67,16 @@
 // inputs when the ports are cloned.
 TEST(Node, RectPortsAndTheirSubPortsBelongToTheNode)
 {
-    CNodeInfo info(1, "WithRect", []() -> CNode* { return new CNode; });
-    info.m_BuiltIn = false;
-    info.AddInPort(
-        new CPortRect("Viewport", "", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}));
+    auto info = MakeRectInfo();
     CNode node;
-    node.CreatePorts(&info);
+    node.CreatePorts(info.get());
     CPort* rect = node.FindInPort("Viewport");
     ASSERT_NE(rect, nullptr);
+    CPort* prototype = info->m_InPorts[0];
     for (int i = 0; i < 4; ++i) {
+        // The prototype's own components are separate objects and stay without an owner.
+        EXPECT_NE(rect->GetSubPortByIndex(i), prototype->GetSubPortByIndex(i));
+        EXPECT_EQ(prototype->GetSubPortByIndex(i)->m_pOwner, nullptr);
         EXPECT_EQ(rect->GetSubPortByIndex(i)->m_pOwner, &node);
         EXPECT_TRUE(rect->GetSubPortByIndex(i)->m_Input);
     }
@@ -176,6 +188,15 @@
     EXPECT_TRUE(reader.isEndElement());
     EXPECT_EQ(reader.name(), QLatin1String("Node"));
 }
+
+// Compares the components of the "Viewport" input, in the order x, y, width, height.
+void ExpectViewport(const CNode& node, const float (&expected)[4])
+{
+    CPort* rect = node.FindInPort("Viewport");
+    ASSERT_NE(rect, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<CPortFloat*>(rect->GetSubPortByIndex(i))->m_Value, expected[i]) << i;
+}
 } // namespace
 
 // Only input ports are written, in port order: floats in shortest form, bools as "false", strings
@@ -234,13 +255,10 @@
 TEST(Node, DisconnectFromReachesRectangleComponents)
 {
     auto info = MakeValueInfo();
-    CNodeInfo rectInfo(1, "WithRect", []() -> CNode* { return new CNode; });
-    rectInfo.m_BuiltIn = false;
-    rectInfo.AddInPort(
-        new CPortRect("Viewport", "", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}));
+    auto rectInfo = MakeRectInfo();
     std::unique_ptr<CNode> source(MakeValueNode(info.get(), "source"));
     CNode sink;
-    sink.CreatePorts(&rectInfo);
+    sink.CreatePorts(rectInfo.get());
     // Sub-ports are found by component name; w is one of x, y, w and h.
     CPort* width = sink.FindInPort("Viewport")->GetSubPort("w");
     width->ConnectTo(source->FindOutPort("Out"));
@@ -259,13 +277,10 @@
 TEST(Node, DisconnectFromReachesEveryRectangleComponent)
 {
     auto info = MakeValueInfo();
-    CNodeInfo rectInfo(1, "WithRect", []() -> CNode* { return new CNode; });
-    rectInfo.m_BuiltIn = false;
-    rectInfo.AddInPort(
-        new CPortRect("Viewport", "", {0, 0, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 2, 2}));
+    auto rectInfo = MakeRectInfo();
     std::unique_ptr<CNode> source(MakeValueNode(info.get(), "source"));
     CNode sink;
-    sink.CreatePorts(&rectInfo);
+    sink.CreatePorts(rectInfo.get());
     CPort* rect = sink.FindInPort("Viewport");
     for (const char* component : {"x", "y", "w", "h"})
         rect->GetSubPort(component)->ConnectTo(source->FindOutPort("Out"));
@@ -273,6 +288,44 @@
     for (const char* component : {"x", "y", "w", "h"})
         EXPECT_FALSE(rect->GetSubPort(component)->IsConnected()) << component;
     EXPECT_TRUE(source->FindOutPort("Out")->GetConnections().isEmpty());
+}
+
+// Deleting the node that holds the rect must take every component out of the list of the source,
+// which lives on.
+TEST(Node, DeletedRectangleLeavesNothingOnItsSource)
+{
+    auto info = MakeValueInfo();
+    auto rectInfo = MakeRectInfo();
+    std::unique_ptr<CNode> source(MakeValueNode(info.get(), "source"));
+    auto sink = std::make_unique<CNode>();
+    sink->CreatePorts(rectInfo.get());
+    CPort* out = source->FindOutPort("Out");
+    for (int i = 0; i < 4; ++i)
+        sink->FindInPort("Viewport")->GetSubPortByIndex(i)->ConnectTo(out);
+    ASSERT_EQ(out->GetConnections().size(), 4);
+    sink.reset();
+    EXPECT_TRUE(out->GetConnections().isEmpty());
+}
+
+// A rect is one Port element under its own name, and its four components survive a write and read
+// round trip. The values differ from each other and from the defaults, so a swapped one shows.
+TEST(NodeXml, RectInputKeepsItsComponents)
+{
+    auto info = MakeRectInfo();
+    CNode node;
+    node.CreatePorts(info.get());
+    node.SetName("view");
+    node.FindInPort("Viewport")->SetValueString("0.25 0.5 0.75 0.125");
+    const QString text = WriteNode(node);
+    EXPECT_TRUE(text.startsWith("<Node Type=\"WithRect\" Name=\"view\"><Port Id=\"Viewport\""));
+    EXPECT_EQ(text.count("<Port "), 1);
+
+    CNode copy;
+    copy.CreatePorts(info.get());
+    ExpectViewport(copy, {0, 0, 1, 1});
+    ReadNode(copy, text);
+    ExpectViewport(copy, {0.25f, 0.5f, 0.75f, 0.125f});
+    EXPECT_EQ(WriteNode(copy), text);
 }
 
 TEST(NodeXml, ObjectInputsAreNeverWritten)
